The group defaults tests say little about the time when a screen is still waiting for the store. The loading ring is only checked once it is hidden, so a screen that shows no ring at all passes. The test that closes a screen during its load depends on the store being slow enough. For both the category and the split screen, please pin the ring during a load, the refusal of a second save while one is under way, closing during a load, and closing during a save, which must still store the choice. The timing must not depend on luck.

The gap shows at the end of the test for the category rows. Its last check says that `loadingRing()` is not visible, and it runs after the fixture's `push()`, which waits until `state()->loaded()` is true. A screen that forgets to show its ring gives the same result there as a correct one, because both end with a hidden ring. Nothing in that check can tell the two apart.

The closing test has a related weakness. It pushes a `GroupSplitDefaultsScreen`, calls `Navigator::instance().pop()` on the next line and then expects `deletedSoon(split)`. Nothing stops the read from being answered early. Whether the answer arrives before or after the screen is deleted depends on how fast the engine is, and the test passes either way. The case in its name, an answer that comes to a screen already gone, may therefore never occur.

The means to fix this exist already. `AppFixture` offers `holdReads()`, `releaseReads()`, `holdCommits()` and `releaseCommits()`, and its engine counts the commits asked of it in `commits`. A held read waits until the test releases it, so the test itself decides how long the loading state lasts. I prefer this to a longer sleep or a slower store, since those only change the odds.

The present `push()` cannot serve here as it stands. It starts the push and then waits for `loaded()`, which with held reads would run into the time limit and fail its own check. I therefore move the start of the push into `startPush()`, and `push()` calls it before it waits. Tests that use `push()` still get a loaded screen.

That split also removes a small redundancy. `push()` stores the same outcome in `pushed_` and in `pending_`, while teardown waits only on `pending_`. The outcomes are shared pointers, so one vector keeps them alive just as well. With `startPush()` as the place where the fixture records a push, `pending_` is enough and `pushed_` can go.

On top of it, `pushLoading()` holds the reads, starts the push, lets 50 ms of events pass and checks that the state is still not loaded. The pause matters because a check made right after the push would also succeed for a load that finishes a moment later. The 50 ms pause is already written out in the row test that goes back from the chooser, so I give it the name `settle()` and use it there too. One trap needs a comment: while reads are held, a test must not call `user()`, because that read would wait as well.

For saves, `saveHeld()` remembers `engine_->commits`, holds the commits, clicks the save button and waits until the count has grown. Waiting for the count is stricter than looking at `saving()` alone, since it proves that the write has reached the engine. The helper then checks `saving()` and returns the count for later comparison.

The loading tests seed a stored value first, so that the end of the load can be recognised. For the category screen, trip holds two ids. With the reads held the ring must be visible and `canSave()` false; after `releaseReads()` the ring is hidden and the trip row reads "2 custom categories". If the ring were never shown, the existing check would still pass, while the new one fails at once. The split screen gets the same treatment with home stored as `customAmount`, which its drop-down shows as "Custom amounts".

The second-save tests compare counts. Suppose `engine_->commits` is 3 before the click. `saveHeld()` returns 4, the button must be disabled, and another click followed by `settle()` must leave the count at 4. After the release the success text appears and the count is still 4. Counting banners would be a weaker check, because the queue shows its banners one after another, so a second text could still be waiting when the test looks.

I do not test a row changed while the save is held. What should happen to such a change is a decision about the feature, and I see no rule for it in the state's interface. Pinning whatever happens today could turn an accident into a requirement.

In the closing test I hold the reads for both screens and pop each while it is loading. Both must be deleted while their answers are still outstanding, and only then do I call `releaseReads()`. After `settle()` there must be no banner. The order is now fixed: the screen is gone first and the answer comes second. The part that follows, where a reset is saved and the screen is then popped, stays as it is.

Closing during a save deserves its own test with the commits held. For each screen, the state must be deleted before `releaseCommits()`, and the stored field is read back afterwards. I expect the category field to hold exactly the trip list, and the split field to hold all six kinds with home as `percentage`. I check the document and not the success banner here, because the stored choice is what the user loses if closing cancels the write. I rely on the save coroutine being safe after its state is deleted; that is probably so, given that the closing test already covers leaving during a save, but the held commit makes the requirement strict.

While the commits are held I also avoid reading the document. Whether the store would answer with the old data, with the pending data or wait is not something these tests should depend on. An empty `banners_` is enough to show that the save has not reported success early.

Teardown needs one more step. If a test stops at a failed `ASSERT_TRUE` before its release, a load or save would stay suspended on a gate inside the engine while the fixture is taken down. Releasing reads and commits at the start of `TearDown()` lets that work go on while the services are still installed. For a test that held nothing the calls only open gates that no one waits on. The comment above `TearDown()` has to say this, as does the one at the top of the file.

@@ -5,7 +5,8 @@
  * and the banner queue. Those tests seed a field of the user document, act on a state object or on
  * a screen's widgets, then compare the banners and the document read back. A pushed screen stays
  * open while its test works, so its outcome is kept and teardown waits for it after detaching the
- * navigator.
+ * navigator. Tests about loading and saving hold the store's reads or commits back, so that a
+ * screen is looked at or closed while it still waits; teardown releases whatever is still held.
  */
 #include "app/features/groups/screens/group_category_defaults_screen.h"
 #include "app/features/groups/screens/group_category_edit_screen.h"
@@ -191,10 +192,13 @@
         uid_ = signUp(QStringLiteral("dana@example.com")).uid;
     }
 
-    // Detaches the navigator first and then waits for the pushes in pending_ to finish, so that
-    // none of them is still running when the banner queue and the base fixture are taken down.
+    // Releases what a failed test may have left held, so that no load or save stays suspended.
+    // Then detaches the navigator and waits for the pushes in pending_ to finish, so that none of
+    // them is still running when the banner queue and the base fixture are taken down.
     void TearDown() override
     {
+        releaseReads();
+        releaseCommits();
         Navigator::instance().attach(nullptr);
         EXPECT_TRUE(waitUntil([this] {
             return std::all_of(pending_.begin(), pending_.end(), [](const auto& p) { return p->done; });
@@ -217,14 +221,50 @@
         await(store().doc(userPath()).set(std::move(data), docstore::SetOptions::merge()));
     }
 
+    // Lets 50 ms pass in which something wrong could still arrive. The condition is never true, so
+    // the result is ignored on purpose.
+    static void settle() { waitUntil([] { return false; }, 50); }
+
     // Starts the push without awaiting it, since the screen has to stay up while the test uses it.
+    // Returns at once, so the screen may still be loading.
+    template <typename Screen>
+    Screen* startPush(Screen* screen)
+    {
+        pending_.push_back(testing_support::startAwaiting<QVariant>(Navigator::instance().push(screen)));
+        return screen;
+    }
+
+    // Pushes the screen with the store's reads held, so it keeps loading until releaseReads(). A
+    // test must not call user() before that, because its read would wait as well.
+    template <typename Screen>
+    Screen* pushLoading(Screen* screen)
+    {
+        holdReads();
+        startPush(screen);
+        settle();
+        EXPECT_FALSE(screen->state()->loaded());
+        return screen;
+    }
+
+    // Clicks Save with the store's commits held and waits until the write has been asked for, so
+    // the save is under way until releaseCommits(). Returns the commits asked for so far.
+    template <typename Screen>
+    int saveHeld(Screen* screen)
+    {
+        const int before = engine_->commits;
+        holdCommits();
+        screen->saveButton()->click();
+        EXPECT_TRUE(waitUntil([this, before] { return engine_->commits > before; }));
+        EXPECT_TRUE(screen->state()->saving());
+        return engine_->commits;
+    }
+
     // Returns once the screen's state reports loaded, so tiles and buttons can be checked at once.
     // Screen needs a state() with a loaded() method.
     template <typename Screen>
     Screen* push(Screen* screen)
     {
-        pushed_.push_back(testing_support::startAwaiting<QVariant>(Navigator::instance().push(screen)));
-        pending_.push_back(pushed_.back());
+        startPush(screen);
         EXPECT_TRUE(waitUntil([screen] { return screen->state()->loaded(); }));
         return screen;
     }
@@ -247,8 +287,7 @@
     QString uid_;
     // Texts in the order they were shown; front() is the first one since SetUp.
     QStringList banners_;
-    std::vector<std::shared_ptr<testing_support::Outcome<QVariant>>> pushed_;
-    // The outcomes TearDown waits for. push() adds to it, and a test that calls the navigator
+    // The outcomes TearDown waits for. startPush() adds to it, and a test that calls the navigator
     // directly must add its own outcome.
     std::vector<std::shared_ptr<testing_support::Outcome<QVariant>>> pending_;
     std::vector<std::shared_ptr<testing_support::Outcome<QStringList>>> chooserOutcomes_;
@@ -336,6 +375,22 @@
     EXPECT_FALSE(screen->loadingRing()->isVisible());
 }
 
+TEST_F(GroupDefaultsTest, TheCategoryScreenShowsItsRingUntilTheListsArrive)
+{
+    docstore::Map lists;
+    lists["trip"] = docstore::Array{docstore::Value("TRAVEL_FLIGHTS"), docstore::Value("FOOD_DINING")};
+    storeField("categoryDefaults", std::move(lists));
+
+    auto* screen = pushLoading(new GroupCategoryDefaultsScreen);
+    EXPECT_TRUE(screen->loadingRing()->isVisible());
+    EXPECT_FALSE(screen->state()->canSave());
+    releaseReads();
+    ASSERT_TRUE(waitUntil([screen] { return screen->state()->loaded(); }));
+    EXPECT_FALSE(screen->loadingRing()->isVisible());
+    // The stored list shows that the held read was answered and not given up.
+    EXPECT_EQ(screen->tileFor(GroupType::trip)->countLabel()->text(), "2 custom categories");
+}
+
 // The page's long title is read whole in a desktop window, down to the
 // narrowest one.
 TEST_F(GroupDefaultsTest, TheTitleIsWholeFromTheNarrowestDesktopWindowUp)
@@ -394,9 +449,8 @@
     ASSERT_TRUE(waitUntil([this] { return chooser() != nullptr; }));
     chooser()->findChild<AppHeader*>()->backButton()->click();
     ASSERT_TRUE(waitUntil([screen] { return Navigator::instance().top() == screen; }));
-    // The condition is never true, so this just lets 50 ms pass in which a wrong update of the row
-    // could arrive; the result is ignored on purpose.
-    waitUntil([] { return false; }, 50);
+    // A wrong update of the row would arrive in this time.
+    settle();
     EXPECT_EQ(screen->tileFor(GroupType::home)->countLabel()->text(), "15 default categories");
 
     screen->saveButton()->click();
@@ -461,6 +515,27 @@
     EXPECT_FALSE(user().count("categoryDefaults"));
 }
 
+TEST_F(GroupDefaultsTest, ACategorySaveUnderWayTakesNoSecondOne)
+{
+    auto* screen = push(new GroupCategoryDefaultsScreen);
+    screen->state()->setList(GroupType::meal, {"FOOD_DINING", "FOOD_COFFEE"});
+    const int asked = saveHeld(screen);
+    EXPECT_FALSE(screen->saveButton()->isEnabled());
+    EXPECT_TRUE(banners_.isEmpty()) << "nothing is saved yet";
+    screen->saveButton()->click();
+    settle();
+    EXPECT_EQ(engine_->commits, asked);
+
+    releaseCommits();
+    ASSERT_TRUE(waitUntil([this] { return banners_.contains("Category defaults saved"); }));
+    EXPECT_FALSE(screen->state()->saving());
+    EXPECT_FALSE(screen->state()->hasChanges());
+    // Counted again, since a second save could also have waited for the first one to end.
+    EXPECT_EQ(engine_->commits, asked);
+    EXPECT_EQ(listsOf(user().at("categoryDefaults")),
+        (QMap<QString, QStringList>{{"meal", QStringList{"FOOD_DINING", "FOOD_COFFEE"}}}));
+}
+
 // ---- Split defaults ----------------------------------------------------------------
 
 TEST_F(GroupDefaultsTest, SplitRowsShowTheBuiltInModesUntilOneIsChosen)
@@ -501,6 +576,21 @@
         (QMap<QString, QString>{{"home", "equal"}, {"college", "equal"}, {"trip", "equal"}, {"meal", "customAmount"},
             {"couple", "equalExceptPayer"}, {"other", "equal"}}))
         << "all six are written, also the untouched ones";
+}
+
+TEST_F(GroupDefaultsTest, TheSplitScreenShowsItsRingUntilTheModesArrive)
+{
+    docstore::Map modes;
+    modes["home"] = "customAmount";
+    storeField("splitDefaults", std::move(modes));
+
+    auto* screen = pushLoading(new GroupSplitDefaultsScreen);
+    EXPECT_TRUE(screen->loadingRing()->isVisible());
+    EXPECT_FALSE(screen->state()->canSave());
+    releaseReads();
+    ASSERT_TRUE(waitUntil([screen] { return screen->state()->loaded(); }));
+    EXPECT_FALSE(screen->loadingRing()->isVisible());
+    EXPECT_EQ(screen->tileFor(GroupType::home)->modeBox()->currentText(), "Custom amounts");
 }
 
 TEST_F(GroupDefaultsTest, AnUnknownStoredModeShowsAsEqualAndIsWrittenBackUnchanged)
@@ -530,6 +620,25 @@
     EXPECT_EQ(stored.size(), 6);
 }
 
+TEST_F(GroupDefaultsTest, ASplitSaveUnderWayTakesNoSecondOne)
+{
+    auto* screen = push(new GroupSplitDefaultsScreen);
+    screen->state()->setMode(GroupType::trip, "customAmount");
+    const int asked = saveHeld(screen);
+    EXPECT_FALSE(screen->saveButton()->isEnabled());
+    EXPECT_TRUE(banners_.isEmpty()) << "nothing is saved yet";
+    screen->saveButton()->click();
+    settle();
+    EXPECT_EQ(engine_->commits, asked);
+
+    releaseCommits();
+    ASSERT_TRUE(waitUntil([this] { return banners_.contains("Default split rules saved"); }));
+    EXPECT_FALSE(screen->state()->saving());
+    EXPECT_FALSE(screen->state()->hasChanges());
+    EXPECT_EQ(engine_->commits, asked);
+    EXPECT_EQ(namesOf(user().at("splitDefaults")).value("trip"), "customAmount");
+}
+
 TEST_F(GroupDefaultsTest, AFailedSplitSaveKeepsTheChoiceAndOffersSaveAgain)
 {
     GroupSplitDefaultsState state;
@@ -550,11 +659,17 @@
 TEST_F(GroupDefaultsTest, ScreensClosedWhileLoadingOrSavingLeaveQuietly)
 {
     // A QPointer turns null when its object is deleted, which lets the test watch the screen go.
-    // The fixture's push() is not used because it would wait for loading to finish.
-    QPointer<GroupSplitDefaultsScreen> split = new GroupSplitDefaultsScreen;
-    pending_.push_back(testing_support::startAwaiting<QVariant>(Navigator::instance().push(split)));
+    // The reads stay held until both screens are gone, so each is closed while it is loading.
+    QPointer<GroupSplitDefaultsScreen> split = pushLoading(new GroupSplitDefaultsScreen);
     Navigator::instance().pop();
     EXPECT_TRUE(testing_support::deletedSoon(split));
+    QPointer<GroupCategoryDefaultsScreen> category = pushLoading(new GroupCategoryDefaultsScreen);
+    Navigator::instance().pop();
+    EXPECT_TRUE(testing_support::deletedSoon(category));
+    // Only now do the answers arrive, with no screen left to take them.
+    releaseReads();
+    settle();
+    EXPECT_TRUE(banners_.isEmpty());
 
     auto* screen = push(new GroupCategoryDefaultsScreen);
     QPointer<GroupCategoryDefaultsState> state = screen->state();
@@ -570,4 +685,31 @@
     EXPECT_TRUE(testing_support::deletedSoon(state));
 }
 
+TEST_F(GroupDefaultsTest, ScreensClosedBeforeTheirSaveIsAnsweredStillStoreTheChoice)
+{
+    auto* category = push(new GroupCategoryDefaultsScreen);
+    QPointer<GroupCategoryDefaultsState> lists = category->state();
+    lists->setList(GroupType::trip, {"TRAVEL_FLIGHTS", "FOOD_DINING"});
+    saveHeld(category);
+    Navigator::instance().pop();
+    // The state is gone before the store answers, so the write has to finish without it.
+    EXPECT_TRUE(testing_support::deletedSoon(lists));
+    releaseCommits();
+    ASSERT_TRUE(waitUntil([this] { return user().count("categoryDefaults") > 0; }));
+    EXPECT_EQ(listsOf(user().at("categoryDefaults")),
+        (QMap<QString, QStringList>{{"trip", QStringList{"TRAVEL_FLIGHTS", "FOOD_DINING"}}}));
+
+    auto* split = push(new GroupSplitDefaultsScreen);
+    QPointer<GroupSplitDefaultsState> modes = split->state();
+    modes->setMode(GroupType::home, "percentage");
+    saveHeld(split);
+    Navigator::instance().pop();
+    EXPECT_TRUE(testing_support::deletedSoon(modes));
+    releaseCommits();
+    ASSERT_TRUE(waitUntil([this] { return user().count("splitDefaults") > 0; }));
+    const QMap<QString, QString> stored = namesOf(user().at("splitDefaults"));
+    EXPECT_EQ(stored.value("home"), "percentage");
+    EXPECT_EQ(stored.size(), 6);
+}
+
 } // namespace
